When a block device is opened with direct reads allowed, some reads still go through the page cache: a request that is not aligned to the sector size, and any read once the device refuses direct reading. An unaligned request can then be answered from pages already in memory, so it says nothing about the medium, and it leaves its own pages behind. Read-ahead may also touch neighbouring bad sectors. Unaligned requests on a directly read device should come from the medium wherever the system allows it and leave no pages cached. Buffered reads on devices opened this way should not read ahead. Image files, and devices opened without direct reads, should behave as they do today.

The point of reading a device directly is that a read tells me about the medium. ReadVAt gives that up in one case: when the offset, a piece's length or a piece's memory is not a multiple of alignment_, it switches O_DIRECT off, calls ReadBuffered once and switches O_DIRECT on again. The bytes are right, but the page cache is free to supply them. If the same unaligned range was read a moment ago, or another program read it, the device may not be asked at all. The call also leaves its pages in memory, where the direct reads that follow gain nothing from them.

The second weakness is read-ahead. A buffered read lets the kernel fetch pages beyond the ones requested, and on a failing disk those may be the bad ones, which costs time nobody asked to spend. This concerns the unaligned calls. It also concerns a device that refuses direct reading, either when Open tries SetDirect(true) or later, when a read fails with EINVAL and ReadVAt switches to buffered reads from then on.

One alternative is to read unaligned requests directly into an aligned bounce buffer and copy the wanted part out. That would avoid the page cache altogether, but it replaces the deliberate rule that such a request is read buffered for that one call. It also needs memory and copying for scattered pieces. I prefer to keep the rule and make the buffered call behave more like a direct one. posix_fadvise can do that: it comes from fcntl.h, which this code already needs for O_DIRECT, and it works on the descriptor without any new state in the class.

For read-ahead, one POSIX_FADV_RANDOM over the whole descriptor is enough. It stays in force for the open file and does not affect direct reads, so Open can give it just before trying SetDirect(true). That single place covers the unaligned calls, a refusal at open and a refusal on a later read. Turning it on and off around each buffered call would cost more system calls and would need separate handling for the refusal paths. The condition stays allowDirect together with isBlockDevice, so image files keep their read-ahead, and so does a device whose caller did not allow direct reads.

For the cached pages, the unaligned branch asks for POSIX_FADV_DONTNEED over the requested range both before and after the read. The request before the read makes the device supply the bytes. The one after it keeps a long run of unaligned reads, for example under a forced sector size, from filling memory with pages that direct reads do not use. Both calls belong after SetDirect(false) has succeeded, because when that switch fails there is no buffered read to prepare for.

Two details of DONTNEED matter. The kernel leaves alone a page that the range covers only in part, so passing the raw offset and length would do nothing for a request smaller than a page. ForgetPages therefore widens the range to whole pages. A length of 0 means everything up to the end of the file, so an empty request at an unaligned offset, passed on as it is, would drop the cache from there to the end of the device. ForgetPages returns at once in that case.

Take a device with 4096-byte logical sectors and 4096-byte pages, and a 512-byte read at offset 4608. The mask is 4095, so the request is unaligned. Today the first call loads the page at 4096, and a second identical call can be served from that page. With the change, the widened range starts at 4096 and ends at 8192. That page is dropped before each read and again after it, so the second call goes to the device too. With 512-byte sectors, a 512-byte read at offset 1000 widens to the range from 0 to 4096 in the same way.

All of this is advice. Pages that are dirty or mapped by another process can stay, and the bytes returned are still correct then. posix_fadvise reports failure through its return value and does not set errno, so ignoring the result is safe. The unaligned branch saves errno straight after ReadBuffered anyway, and the second ForgetPages call comes after that point.

There is a price. Several small unaligned reads inside one page now each reach the device, where the first used to pay for the rest, and a device that refuses direct reads loses the speed-up of sequential read-ahead. I accept both, because the caller allowed direct reads and those have the same costs. After a refusal I do not drop pages on every read: such a device is simply read buffered, and its cached pages can still be useful.

Tests should pin down that an unaligned read returns the same bytes and count as before, that the source is direct again afterwards, and that an empty request at an unaligned offset leaves cached pages elsewhere in the file alone. A test source that presents a file as a device can probably check this, using plat::ResidentShare on its descriptor once the file's data has been synced. An image opened with direct reads allowed should still keep its pages after a read.

@@ -69,6 +69,30 @@
   return plat::ResidentShare(Descriptor(), offset, length, std::max<uint64_t>(length / 64, uint64_t(1) << 20));
 }
 
+// Both helpers only give the system advice: where it does not take it, the
+// reads return the same bytes, and errno is left alone either way.
+namespace {
+// From now on buffered reads of the descriptor fetch the pages asked for and
+// none ahead of them, so that a bad sector nearby costs nothing until it is
+// asked for itself. Direct reads are not affected.
+void StopReadAhead(int fd) { posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
+
+// Drops what the page cache holds of bytes [offset, offset + length), so that
+// the next buffered read of them goes to the medium. Pages that are dirty or
+// in use elsewhere may stay.
+void ForgetPages(int fd, uint64_t offset, uint64_t length) {
+  // To posix_fadvise a length of 0 means everything up to the end.
+  if (length == 0) return;
+  const long reported = sysconf(_SC_PAGESIZE);
+  const uint64_t page = reported > 0 ? uint64_t(reported) : 4096;
+  // The system keeps a page that is covered only in part, so the range is
+  // widened to whole pages.
+  const uint64_t first = offset / page * page;
+  const uint64_t end = (offset + length + page - 1) / page * page;
+  posix_fadvise(fd, off_t(first), off_t(end - first), POSIX_FADV_DONTNEED);
+}
+}  // namespace
+
 FileBlockSource::FileBlockSource(int fd, const DeviceFacts& facts)
     : fd_(fd), alignment_(facts.logicalSectorSize ? facts.logicalSectorSize : 512), facts_(facts) {}
 
@@ -93,8 +117,13 @@
   std::unique_ptr<FileBlockSource> source(make(fd, facts));
   // Image files stay buffered: they are read like any file, and the page
   // cache is what makes a second pass over an image fast. A device that
-  // refuses the switch (EINVAL) is read buffered.
-  if (allowDirect && source->facts_.isBlockDevice) source->SetDirect(true);
+  // refuses the switch (EINVAL) is read buffered. Read-ahead is turned off
+  // first, for every read of the device that goes through the page cache
+  // after all: an unaligned one, or each one after a refusal.
+  if (allowDirect && source->facts_.isBlockDevice) {
+    StopReadAhead(fd);
+    source->SetDirect(true);
+  }
   return source;
 }
 
@@ -158,17 +187,22 @@
   if (((offset | placement) & mask) != 0) {
     // An unaligned piece (an exclusion boundary inside a sector, a forced
     // sector size, a caller's memory) is read through the page cache for
-    // this one call.
+    // this one call. The pages are dropped before it, so that the bytes come
+    // from the medium as in a direct read, and after it, since the direct
+    // reads that follow have no use for them.
     if (!SetDirect(false)) return ReadBuffered(pieces, count, offset, 0);
+    ForgetPages(fd_, offset, length);
     int64_t n = ReadBuffered(pieces, count, offset, 0);
     int e = errno;
+    ForgetPages(fd_, offset, length);
     SetDirect(true);
     errno = e;
     return n;
   }
   int64_t n = ReadBuffered(pieces, count, offset, 0);
   if (n < 0 && errno == EINVAL) {
-    // The driver refuses direct reads after all: read buffered from now on.
+    // The driver refuses direct reads after all: read buffered from now on,
+    // without read-ahead (Open turned it off) but with the pages kept.
     if (SetDirect(false)) return ReadBuffered(pieces, count, offset, 0);
     errno = EINVAL;
   }
